The tests of the F and Q layout conversion check a hand-picked set of characters, and the key drills are rendered from F to Q only. No test carries a converted character or text back to the layout it came from, so a lost letter or a changed case there could go unnoticed. Please cover both case lists to the other layout and back, in both directions, and include the letters whose case does not survive because they share a key with punctuation. Also cover Q to F text, and the keys that are the same on both layouts.

The conversion tests work from a table of chosen characters and a few drill texts. The table has both directions, with rows such as "x" to "ö" and "," to "X" for Q to F. The drill test passes `fqKeyboardDictionary` in each of its three calls, so `mapText` never runs from Q to F there. Nothing in these tests takes a result and converts it again.

The key-position test comes nearest to this. It shows that the keys and the values of each layout map form the same set as the lower-case entries, and its comment concludes that the map reverses without loss. That is true of the raw map, but it says nothing about `mapAcrossLayouts`, which also applies the two case maps. A fault in the case handling could leave that test green.

The case rule makes the return trip interesting. The header says that the upper-case test comes first, so a caseless entry that shares its key with a letter becomes that letter in upper case. An upper-case entry should therefore always come back as itself. A lower-case letter comes back as itself only if it did not land on punctuation along the way.

Take "I" from F to Q. The table already expects "R", and the layout pair behind it sends "R" from Q to F back to "I". Now take lower-case "x" from F to Q. It shares its key with ",", so it becomes ",", and the existing row for "," from Q to F gives "X". The letter has returned, but in upper case. With the present tests that second step is only an isolated row, and nobody states that it is what happens to a returning "x".

The other direction has one such letter as well. "ç" on Q becomes "." on F, and "." from F to Q gives "Ç". There is no third case. The remaining punctuation pair is "," on F with "." on Q, and no letter is involved in it. So I can name exactly one exceptional letter per direction and require every other lower-case letter to return unchanged. Writing "x" and "ç" into the test is better than deriving them from the result, because a derived expectation would accept whatever letters happened to meet punctuation.

To walk there and back, a test needs a layout map and its reverse. At present `map` and `mapText` take a `StringMap`, and the caller has to know which of the two dictionaries is the opposite one. The character test already has a local `Direction` enum and translates it into a dictionary inside its loop. I move that enum to the top of the anonymous namespace, so that all the tests can speak of directions, and I add `opposite` to turn one round.

`Tables` then gets `keyMapFor`, which picks the dictionary for a direction, and both `map` and `mapText` take a `Direction`. I could have kept the `StringMap` parameter and passed pairs of dictionaries to the new tests, but then a test could combine two maps that do not belong together. With a direction, the choice of dictionary is made in a single function. `mapAcrossLayouts` itself still receives a layout map and the two case maps, so the code under test is called as before.

The loop of the character test becomes shorter, because it no longer needs its ternary for the dictionary. Its trace text moves to `traceOf`, which builds the same wording with the direction and the quoted character. The new tests loop over many entries, so that context matters even more there: without it, a failure would not say which letter was being converted.

For the upper-case list I check two things. Each entry must return to itself, and the set of results in the other layout must equal the set of upper-case entries. The second check is needed because a return trip alone could hide a fault that changes the case on the way out and restores it on the way back. The set comparison also shows that no two entries share a result. The caseless entries are in this list too, so "." to "Ç" and back to "." is covered without special treatment.

For the lower-case letters I walk `lowerUpperLetterDictionary`, which gives me each letter with its upper-case partner. Entries equal to their partner are caseless and are skipped, since the upper-case list already covers them. On the way out, the result must still be an entry of the lower-case list, which holds for punctuation as well. On the way back, the expected value is the upper-case partner for the one exceptional letter and the letter itself for the rest. Both loops stop with an assertion if the first conversion gives no value, because dereferencing an empty optional would be undefined behaviour.

The header also promises that the space, "shift", the digits and "back" keep their position. The present rows try only a few of these entries. In the key-position test I therefore add a loop over the lower-case list from index 34 to its end, and expect each entry to map to itself in both dictionaries. The two punctuation entries that come just before that index are left out on purpose, because they do change places with other keys.

I also extend the character table, mostly with Q to F rows. "r" and "s" give the dotless "ı" and the dotted "i", and their capitals give "I" and "İ", which pins the Turkish pairing in that direction. "Ç" gives ".", and "-", the empty string and "ALMA" give no value. From F to Q, both "x" and "X" give ",", which shows why the case of "x" cannot be recovered later. Each of these expectations follows from a pair that the tests already establish, or from the rule in the header. I do not spell out the full keyboard rows, because that would rest on knowledge of the layouts rather than on what the program documents.

For whole texts, the expected strings come from the existing drills read backwards: "JJJ FFF KKK" from Q to F must give "KKK AAA MMM", and "ZZZ ... XXX ÇÇÇ" must give "JJJ ,,, ÖÖÖ ...". A small set of drills then goes to Q and back, including lower-case text with digits and both kinds of i. The lossy case is stated separately: "aaa xxx" renders as "fff ,,,", and that text renders back as "aaa XXX".

The opening comment has to change as well. It says that the helpers hand over a layout map and that the last two tests exercise the conversion, and neither is an accurate description once there are more conversion tests and a direction parameter. All the existing expectations stay, including the drill with "-", which is left out of the rendered text. These are test helpers in an anonymous namespace, so the change of parameter type does not reach other parts of the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the letter tables and the conversion of a character between the Q and F keyboard layouts.
  * Tables gathers the lists and derives the lookup maps from them: case pairs by shared index, and
- * the F to Q map by turning the Q to F one round. Its map and mapText hand a layout map and both
- * case maps to mapAcrossLayouts, which the last two tests exercise; the earlier tests check the
- * tables that those conversions rely on.
+ * the F to Q map by turning the Q to F one round. Its map and mapText take a direction and hand
+ * the layout map of that direction, with both case maps, to mapAcrossLayouts. The first three
+ * tests check the tables that the conversions rely on. The later ones check the conversions:
+ * chosen characters, each case list to the other layout and back, and whole texts.
  */
 #include "content/CharacterTables.h"
 
@@ -17,6 +18,19 @@
 #include "engine/Utf8.h"
 
 namespace {
+
+// The layout a character comes from and the layout it is converted to.
+enum class Direction { fToQ, qToF };
+constexpr Direction kDirections[] = {Direction::fToQ, Direction::qToF};
+
+Direction opposite(Direction direction) {
+    return direction == Direction::fToQ ? Direction::qToF : Direction::fToQ;
+}
+
+// Names one conversion in the message of a failed check.
+std::string traceOf(Direction direction, const std::string& character) {
+    return (direction == Direction::fToQ ? "F to Q: \"" : "Q to F: \"") + character + "\"";
+}
 
 // The tables as the exercise controller builds them at start-up.
 struct Tables {
@@ -44,18 +58,22 @@
             fqKeyboardDictionary.add(fEntry, qEntry);
     }
 
-    std::optional<std::string> map(const std::string& character, const StringMap& keyMap) const {
-        return mapAcrossLayouts(character, keyMap, upperLowerLetterDictionary,
+    const StringMap& keyMapFor(Direction direction) const {
+        return direction == Direction::fToQ ? fqKeyboardDictionary : qfKeyboardDictionary;
+    }
+
+    std::optional<std::string> map(const std::string& character, Direction direction) const {
+        return mapAcrossLayouts(character, keyMapFor(direction), upperLowerLetterDictionary,
                                 lowerUpperLetterDictionary);
     }
 
     // Renders text character by character, leaving out characters that have no result.
-    std::string mapText(const std::string& text, const StringMap& keyMap) const {
+    std::string mapText(const std::string& text, Direction direction) const {
         std::string rendered;
         // Splitting into units keeps a multi-byte letter such as "Ö" whole; its separate bytes
         // would match no table entry.
         for (const std::string& unit : engine::utf8::units(text))
-            rendered += map(unit, keyMap).value_or("");
+            rendered += map(unit, direction).value_or("");
         return rendered;
     }
 };
@@ -129,6 +147,12 @@
         // so the map reverses without loss.
         EXPECT_EQ(keys, lower);
         EXPECT_EQ(values, lower);
+        // From index 34 on, the list holds the space, "shift", the digits and "back", which have
+        // the same key on both layouts.
+        for (size_t i = 34; i < tables.lowerLetterList.size(); ++i) {
+            const std::string& entry = tables.lowerLetterList[i];
+            EXPECT_EQ(keyMap->at(entry), entry);
+        }
     }
     const StringMap& fq = tables.fqKeyboardDictionary;
     EXPECT_EQ(fq.at("f"), "q");
@@ -141,7 +165,6 @@
 
 TEST(CharacterTablesTest, MapAcrossLayoutsKeepsCaseAndTestsUpperCaseFirst) {
     const Tables tables;
-    enum class Direction { fToQ, qToF };
     struct Case {
         Direction direction;
         std::string character;
@@ -163,24 +186,77 @@
         {Direction::qToF, "i", "ş"},          {Direction::qToF, "İ", "Ş"},
         {Direction::qToF, "x", "ö"},          {Direction::qToF, "ç", "."},
         {Direction::qToF, ",", "X"},          {Direction::qToF, ".", ","},
-        {Direction::qToF, "back", "back"},
+        {Direction::qToF, "back", "back"},    {Direction::qToF, "shift", "shift"},
+        {Direction::qToF, "r", "ı"},          {Direction::qToF, "R", "I"},
+        {Direction::qToF, "s", "i"},          {Direction::qToF, "S", "İ"},
+        {Direction::qToF, "Ç", "."},          {Direction::qToF, "-", std::nullopt},
+        {Direction::qToF, "", std::nullopt},  {Direction::qToF, "ALMA", std::nullopt},
+        {Direction::fToQ, "x", ","},          {Direction::fToQ, "X", ","},
     };
     for (const Case& c : cases) {
-        const bool fToQ = c.direction == Direction::fToQ;
-        SCOPED_TRACE((fToQ ? "F to Q: \"" : "Q to F: \"") + c.character + "\"");
-        EXPECT_EQ(tables.map(c.character,
-                             fToQ ? tables.fqKeyboardDictionary : tables.qfKeyboardDictionary),
-                  c.expected);
+        SCOPED_TRACE(traceOf(c.direction, c.character));
+        EXPECT_EQ(tables.map(c.character, c.direction), c.expected);
+    }
+}
+
+TEST(CharacterTablesTest, UpperCaseEntriesReturnFromTheOtherLayout) {
+    const Tables tables;
+    const StringList& upper = tables.upperLetterList;
+    for (const Direction direction : kDirections) {
+        std::set<std::string> results;
+        for (const std::string& entry : upper) {
+            SCOPED_TRACE(traceOf(direction, entry));
+            const std::optional<std::string> there = tables.map(entry, direction);
+            ASSERT_TRUE(there.has_value());
+            results.insert(*there);
+            EXPECT_EQ(tables.map(*there, opposite(direction)), entry);
+        }
+        // Shows that the case is kept on the way out too, not only restored on the way back.
+        EXPECT_EQ(results, asSet(upper));
+    }
+}
+
+TEST(CharacterTablesTest, LowerCaseLettersReturnUnlessTheyPassThroughPunctuation) {
+    const Tables tables;
+    for (const Direction direction : kDirections) {
+        // "x" on F shares its key with "," on Q, and "ç" on Q with "." on F. Punctuation counts as
+        // upper case on the way back, so these two letters return raised.
+        const std::string raisedLetter = direction == Direction::fToQ ? "x" : "ç";
+        for (const auto& [letter, upperLetter] : tables.lowerUpperLetterDictionary) {
+            // The caseless entries are covered with the upper-case list.
+            if (letter == upperLetter) continue;
+            SCOPED_TRACE(traceOf(direction, letter));
+            const std::optional<std::string> there = tables.map(letter, direction);
+            ASSERT_TRUE(there.has_value());
+            EXPECT_TRUE(tables.lowerUpperLetterDictionary.containsKey(*there)) << *there;
+            EXPECT_EQ(tables.map(*there, opposite(direction)),
+                      letter == raisedLetter ? upperLetter : letter);
+        }
     }
 }
 
 TEST(CharacterTablesTest, KeyDrillsRenderWholeIntoTheQLayout) {
     const Tables tables;
     // The space maps to itself, so word gaps survive; K goes to J, A to F and M to K.
-    EXPECT_EQ(tables.mapText("KKK AAA MMM", tables.fqKeyboardDictionary), "JJJ FFF KKK");
-    EXPECT_EQ(tables.mapText("JJJ ,,, ÖÖÖ ...", tables.fqKeyboardDictionary), "ZZZ ... XXX ÇÇÇ");
+    EXPECT_EQ(tables.mapText("KKK AAA MMM", Direction::fToQ), "JJJ FFF KKK");
+    EXPECT_EQ(tables.mapText("JJJ ,,, ÖÖÖ ...", Direction::fToQ), "ZZZ ... XXX ÇÇÇ");
     // A character outside the tables is left out of the rendered text.
-    EXPECT_EQ(tables.mapText("A-A", tables.fqKeyboardDictionary), "FF");
+    EXPECT_EQ(tables.mapText("A-A", Direction::fToQ), "FF");
+}
+
+TEST(CharacterTablesTest, RenderedDrillsReturnToTheFLayout) {
+    const Tables tables;
+    EXPECT_EQ(tables.mapText("JJJ FFF KKK", Direction::qToF), "KKK AAA MMM");
+    EXPECT_EQ(tables.mapText("ZZZ ... XXX ÇÇÇ", Direction::qToF), "JJJ ,,, ÖÖÖ ...");
+    const std::string drills[] = {"KKK AAA MMM", "JJJ ,,, ÖÖÖ ...", "kaş 2024", "iii ııı İII"};
+    for (const std::string& drill : drills) {
+        SCOPED_TRACE(drill);
+        const std::string rendered = tables.mapText(drill, Direction::fToQ);
+        EXPECT_EQ(tables.mapText(rendered, Direction::qToF), drill);
+    }
+    // A lower-case "x" becomes "," on the Q layout, which has no case to give back.
+    EXPECT_EQ(tables.mapText("aaa xxx", Direction::fToQ), "fff ,,,");
+    EXPECT_EQ(tables.mapText("fff ,,,", Direction::qToF), "aaa XXX");
 }
 
 }  // namespace
